When a text format's link target is not a valid URL and has to be read from Qt's own properties, it comes back as an invalid QUrl and its text is lost. Such a target should come back as plain text, so that links typed or pasted in an editor keep what they say. Links with valid URLs should read as they do now.

`nativeAttributes` turns any non-empty `anchorHref` of an anchor into `QUrl(format.anchorHref())` without asking whether the parse succeeded. In the other direction, `linkText` accepts both forms of a `TextLink`, a `QUrl` or a `QString`. Reading therefore supports less than writing does. The loss is real because `toString()` on an invalid `QUrl` gives an empty string, so whoever receives the link can no longer show the target or correct it.

Take a format with the href "http://[address", whose host lacks its closing bracket. At present the link becomes an invalid `QUrl` that prints as an empty string. With the change it becomes the `QString` "http://[address". An href of "https://example.com/a" is valid and gives the same `QUrl` before and after. A relative target such as "notes" also parses, so it stays a `QUrl` too. I test `isValid()` and do not demand a scheme, because a stricter rule would change the type of links that read correctly today.

The conversion belongs in a small counterpart to `linkText`, placed next to it. Handling this in `fromCharFormat` would be worse: it compares two results of `nativeAttributes`, and both have to pass through the same step. With the decision inside that step, an unchanged string link gives equal values on both sides whether or not it parses, so the exact copy still wins. There is a gain for edited links as well. Two different unparsable targets can probably compare equal as invalid URLs today, which would hide the edit, whereas two different strings never do. The comment saying that a link always reads as a `QUrl` becomes false and needs rewording.

Callers already have to handle both alternatives of `TextLink`, since a stored string link comes back as a string, and the note editor's menu takes its links from `fromCharFormat`. An empty href still gives no link, because the condition before the conversion stays. A test should read a hand-made anchor format with "http://[address" and expect the string, read one with a valid address and expect a `QUrl`, and change a string link from one unparsable target to another and expect the new text.

@@ -115,6 +115,17 @@
     if (const QUrl* url = std::get_if<QUrl>(&link))
         return url->toString();
     return std::get<QString>(link);
+}
+
+// The way back from linkText, for a target that may come from an editor or from pasted text.
+TextLink linkFromText(const QString& text)
+{
+    // An invalid QUrl prints as an empty string, so a target that does not parse would be lost in
+    // one. It stays the plain text it is, which a TextLink can hold as well.
+    const QUrl url(text);
+    if (!url.isValid())
+        return text;
+    return url;
 }
 
 // Qt's own properties for the attributes (no exact copy).
@@ -196,11 +207,11 @@
     attributes.underlineColor = colorProperty(format, QTextFormat::TextUnderlineColor);
     if (format.hasProperty(QTextFormat::FontStrikeOut))
         attributes.strikethroughStyle = format.fontStrikeOut() ? NSUnderlineStyle::single : NSUnderlineStyle::none;
-    // A link always reads as a QUrl here, also when it was a QString. fromCharFormat compares two
-    // values that both went through this step, so an unchanged string link still comes back as a
-    // string.
+    // A link that parses reads as a QUrl here, also when it was a QString. fromCharFormat compares
+    // two values that both went through this step, so an unchanged string link still comes back as
+    // a string.
     if (format.isAnchor() && !format.anchorHref().isEmpty())
-        attributes.link = QUrl(format.anchorHref());
+        attributes.link = linkFromText(format.anchorHref());
     return attributes;
 }
 
